The charset tests leave much of what HttpCharset documents unchecked. A charset can go by several names, matched in any case, yet most of those aliases are never tried, and no test calls the direct decode function that takes a charset name. UTF-16 without a byte-order mark, declared little-endian UTF-16, and marks under a declared byte order are also missing. Servers spell and mark these differently, so a regression would garble response text unnoticed. Please cover these cases, along with a few more spellings of the Content-Type parameter, and keep the existing checks.

The need here is coverage, not a fault in the decoder. HttpCharset documents a table of names, with aliases for UTF-8, US-ASCII, ISO-8859-1 and windows-1252, and says that names are matched case-insensitively. It also offers two ways in: DecodeBody takes a Content-Type value, and Decode takes a bare charset name. The unknown-charset test uses only the first of these, and an alias lost from the table would probably surface only as an exception or garbled text at run time.

The UTF-16 rows have a specific hole. Three of them sit together: one declares utf-16 and starts with FF FE, one declares UTF-16BE, and one declares nothing and starts with FE FF. In each of them the byte order comes from a mark or from the declared name. The documented default, which is little-endian for plain utf-16 without a mark, is therefore not exercised by any of the three.

A concrete input shows why that matters. The four bytes 68 00 69 00 with charset=utf-16 must give "hi". A decoder that wrongly defaulted to big-endian would read the code units 6800 and 6900 and return two unrelated characters, and the three present UTF-16 rows would still pass. With the new row, that mistake fails under a trace that names the case.

I add the counterpart of the UTF-16BE row as well. The bytes 68 00 3D D8 00 DE under UTF-16LE are "h" followed by the surrogate pair D83D DE00, so the expected text is the same "h" and F0 9F 98 80 as in the big-endian row. Using the same pair lets the existing explanation serve both rows, and it checks that surrogates are joined after the bytes are swapped. A further row declares utf-16 with the big-endian mark FE FF, so the mark has to win over the little-endian default.

Marks need attention when the name already fixes the byte order. The documentation says that a mark of the decoding encoding is dropped, so FF FE before "h" under utf-16le and FE FF before "h" under utf-16be both have to yield just "h". Without these rows, a decoder that drops marks only for plain utf-16 could leave U+FEFF at the start of the text, where it is easy to overlook in a log line. I also add a UTF-8 mark with no charset declared, because there the mark itself picks the encoding.

For the names I prefer a separate test over more rows in the body table. A row there carries a label, bytes, a content type and a text, so one row per alias would repeat the same bytes many times and bury the point. Grouping the names by charset, with one body and one expected text per group, makes it clear that only the name varies. Inside the loop each name goes through both Decode and DecodeBody, because a name could work in one path and be mishandled in the other.

The body of each group has to contain a byte above 7F, since plain ASCII text reads the same in all four charsets. For example, Decode with the single byte 80 and the name CP1252 must return E2 82 AC, the euro sign, whereas a fallback to UTF-8 would give U+FFFD. The US-ASCII group expects U+FFFD for E9, which separates it from Latin-1. The FC byte in the ISO-8859-1 group means the same in windows-1252, so that group proves that the names are known and decode ü, but not that the two tables differ.

The Content-Type rows get three additions. An upper-case CHARSET with the value Latin1 pins that the parameter name matches in any case while the value keeps its own. A quoted UTF-8 is the example the documentation itself gives. A charset followed by another parameter has to stop at the semicolon; the neighbouring row with q=1 has the other parameter in front, so it does not cover that.

For refused names, I let the loop in AnUnknownCharsetCannotBeDecoded run over the bare names and build the content type from each one. Both content types that the test uses now are still produced exactly, and the same two names also go to Decode. This matters most for UTF-8//IGNORE: the suffix must be refused when the caller passes the name directly, too. The expected exception stays HttpContentError in both calls.

Two comments have to follow the new rows. The one on the bytes member says that the UTF-16 rows pass the length 6, which is no longer true once some rows are four bytes long, so it now speaks of each row's own length. The comment on the surrogate pair has to mention both UTF-16 rows and the little-endian default. I leave out odd-length UTF-16 bodies and unpaired surrogates, because the documentation promises U+FFFD for invalid bytes but does not say how many, and I do not want to pin a guess.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,9 @@
         {"text/plain; charset=ISO-8859-1", "ISO-8859-1"},
         {"text/plain;charset=\"utf-8\"", "utf-8"},
         {"text/html; q=1; Charset = windows-1252 ", "windows-1252"},
+        {"TEXT/PLAIN; CHARSET=Latin1", "Latin1"},
+        {"text/plain; charset=\"UTF-8\"", "UTF-8"},
+        {"text/plain; charset=utf-8; format=flowed", "utf-8"},
         {"text/plain", ""},
         {"", ""},
         {"text/plain; format=flowed", ""},
@@ -74,7 +78,7 @@
 TEST(HttpTexts, BodiesAreDecodedByTheirDeclaredCharset) {
     struct Case {
         const char* name;
-        // A std::string because the UTF-16 rows contain zero bytes. They pass the length 6
+        // A std::string because the UTF-16 rows contain zero bytes. They pass their length in bytes
         // explicitly, since construction from a plain literal would stop at the first zero.
         std::string bytes;
         std::string contentType;
@@ -93,27 +97,60 @@
         {"windows-1252", "\x80 \x93q\x94", "text/plain; charset=windows-1252",
          "\xE2\x82\xAC \xE2\x80\x9Cq\xE2\x80\x9D"},
         {"us-ascii", "ok\xE9", "text/plain; charset=us-ascii", "ok\xEF\xBF\xBD"},
+        {"UTF-8 mark, no charset", "\xEF\xBB\xBFok", "text/plain", "ok"},
         {"UTF-16 with mark", std::string("\xFF\xFEh\0i\0", 6), "text/plain; charset=utf-16", "hi"},
+        {"UTF-16 with big-endian mark", std::string("\xFE\xFF\0h\0i", 6), "text/plain; charset=utf-16", "hi"},
+        {"UTF-16 without mark", std::string("h\0i\0", 4), "text/plain; charset=utf-16", "hi"},
+        {"UTF-16LE", std::string("h\0\x3D\xD8\x00\xDE", 6), "text/plain; charset=UTF-16LE", "h\xF0\x9F\x98\x80"},
+        {"UTF-16LE mark dropped", std::string("\xFF\xFEh\0", 4), "text/plain; charset=utf-16le", "h"},
+        {"UTF-16BE mark dropped", std::string("\xFE\xFF\0h", 4), "text/plain; charset=utf-16be", "h"},
         {"UTF-16BE", std::string("\0h\xD8\x3D\xDE\x00", 6), "text/plain; charset=UTF-16BE", "h\xF0\x9F\x98\x80"},
         {"no charset, UTF-16 mark", std::string("\xFE\xFF\0o\0k", 6), "", "ok"},
         {"other charsets through iconv", "\xC1", "text/plain; charset=KOI8-R", "\xD0\xB0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // In the UTF-16BE row the pair D83D DE00 joins to U+1F600, written as F0 9F 98 80. A
-        // leading mark sets the byte order, even with no charset declared, and does not appear in
-        // the text.
+        // In the UTF-16LE and UTF-16BE rows the pair D83D DE00 joins to U+1F600, written as
+        // F0 9F 98 80. A leading mark sets the byte order, even with no charset declared, and does
+        // not appear in the text. Plain utf-16 without a mark is little-endian.
         EXPECT_EQ(HttpCharset::DecodeBody(c.bytes, c.contentType), c.text);
+    }
+}
+
+TEST(HttpTexts, CharsetsAreKnownByTheirAliasesInAnyCase) {
+    // Only the name varies within a group. Each body has a byte above 7F, because plain ASCII
+    // text would read the same in all of these charsets.
+    struct Group {
+        std::string bytes;
+        std::string text;
+        std::vector<std::string> names;
+    };
+    const Group groups[] = {
+        {"caf\xC3\xA9", "caf\xC3\xA9", {"utf-8", "utf8", "Utf-8", "UTF8"}},
+        {"ok\xE9", "ok\xEF\xBF\xBD", {"us-ascii", "ascii", "US-ASCII", "Ascii"}},
+        {"\xFC", "\xC3\xBC",
+         {"iso-8859-1", "latin1", "l1", "iso8859-1", "iso_8859-1", "cp819", "ibm819", "iso-ir-100",
+          "Latin1", "L1", "IBM819"}},
+        {"\x80", "\xE2\x82\xAC", {"windows-1252", "cp1252", "x-cp1252", "Windows-1252", "CP1252"}},
+    };
+    for (const auto& group : groups) {
+        for (const auto& name : group.names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(HttpCharset::Decode(group.bytes, name), group.text);
+            EXPECT_EQ(HttpCharset::DecodeBody(group.bytes, "text/plain; charset=" + name), group.text);
+        }
     }
 }
 
 TEST(HttpTexts, AnUnknownCharsetCannotBeDecoded) {
     // The body "x" is valid in practically any charset, so the error comes from the name alone.
     // The second name carries an iconv option suffix, which must be refused and not handed through
-    // as a conversion setting.
-    for (const char* type : {"text/plain; charset=no-such-charset", "text/plain; charset=UTF-8//IGNORE"}) {
-        SCOPED_TRACE(type);
+    // as a conversion setting. Both ways of giving the name refuse it.
+    for (const char* charset : {"no-such-charset", "UTF-8//IGNORE"}) {
+        SCOPED_TRACE(charset);
+        const std::string type = std::string("text/plain; charset=") + charset;
         EXPECT_THROW(HttpCharset::DecodeBody("x", type), platform::HttpContentError);
+        EXPECT_THROW(HttpCharset::Decode("x", charset), platform::HttpContentError);
     }
 }
 
